The test of what a started program inherits can pass without proving anything. Nothing requires the runtime log to be found among our own open descriptors, so its close-on-exec check is silently skipped when the name does not match, for instance when the temporary folder is reached through a symlink. Nothing shows either that the child's list would reveal an inherited socket or log. The test should fail when the log is not found, recognise the log through a symlinked folder, and demonstrate that the list reports both kinds of descriptor when they really are inherited.

The test makes two claims. Our own sockets and the runtime log carry `FD_CLOEXEC`, and a program started through `ShellOpenProgram` holds neither. Both claims are about absence, and a check of absence is only as good as its ability to notice presence. For the sockets in our own process that is covered, because `EXPECT_GE(sockets, 3)` demands that they were seen. For the log there is no such demand, and for the child's list there is only `EXPECT_GT(count, 0)`, which any three standard descriptors satisfy.

The log gap starts with how the loop recognises it. A descriptor is examined only if its target starts with `socket:` or equals `logPath.string()`. The target comes from the links under `/proc/self/fd`, and the kernel reports those with symlinks resolved. `logPath` is built directly from `home`, so it keeps whatever spelling the temporary folder has. If the two spellings differ, the `fcntl` check never runs for the log and nothing reports it.

Suppose the temporary folder is `/link/t1`, where `/link` points to `/data`. Then `logPath` is `/link/t1/DefaultLog.xml` while the descriptor's target reads `/data/t1/DefaultLog.xml`. Under the present lines the comparison is false, the log is skipped, and the later `EXPECT_NE(line, logPath.string())` holds even if the child did inherit the log. With `fs::canonical` applied to the folder, `logPath` is `/data/t1/DefaultLog.xml`, the comparison is true, and both checks look at the right name. In an ordinary folder without symlinks the value does not change.

I resolve the folder and not the log file itself, because `fs::canonical` needs an existing path and the log is only created afterwards by `CLogMgr`. `CTempDir` makes its folder in the constructor, so that path is there to resolve. The alternative is to resolve each side at every comparison, but the child's lines are already resolved names, so doing it once where the path is formed is simpler and serves both checks.

Resolving alone still leaves the check able to vanish silently, so I also count the log's descriptors next to the sockets and require at least one. This relies on `CLogMgr` keeping its file open from construction. That is probably so: its constructor takes the threshold and the clock but the class has no members for them, while `CLogXml` takes both and keeps a descriptor in `m_fd`. I ask for at least one and not exactly one, since the number of descriptors on the log is not what this test is about.

For the child's list I want a control: a process that really does inherit a socket and a log file, listed by the same script and judged by the same counting code. If the shell, `readlink` or the matching ever stopped revealing such descriptors, the control would fail, whereas the present test would go on passing. For this to mean anything the two tests must share their parts, so the script text moves into `WriteListScript` and the matching into `CountHeld`. A control with its own copy of the script could stay correct while the other copy drifts.

The control should not start its shell through `ShellOpenProgram`. That function may keep descriptors away by relying on close-on-exec or by closing everything itself, and either is right for the opener. A control that expects an inheritable socket to come through it would pin down one of those choices. `std::system` lets ordinary inheritance happen, which is exactly what the control needs, and it waits for the shell, so no polling loop is needed there. The control opens its socket and its file without the close-on-exec flag and closes both once the shell has ended.

I do not assert that `std::system` returns 0. If anything in the test process ignores `SIGCHLD`, the wait reports an error even though the shell ran to its end. The finished list is the better evidence, because the script gives it its final name with `mv` only after the loop is done. The status goes into the message of the assertion that the list exists, where it helps to explain a failure.

`CountHeld` matches the start of each line. For `socket:` that is the present rule. For the log it is slightly stricter than the present equality, because a line naming the log followed by more text, such as the kernel's mark for a deleted file, also counts. With lines `/dev/null`, `socket:[41]` and the log's path, it gives 1 for `socket:` and 1 for the log, so the control passes and the opener's test would fail. With `/dev/null` alone it gives 0 for both, and the outcomes are reversed.

No existing check should be lost in the move. The opener's test still requires the list to exist, still requires it to be non-empty, now by looking at the file's text directly, and still rejects any socket or log. The present code prints the offending line on failure. A bare count would hide it, so the two expectations print the whole list instead, which also shows what else the program held.

@@ -1,12 +1,15 @@
 // What a program the client starts (the web opener) inherits from it: none of the client's
-// descriptors, above all not the game's connection nor the runtime log it writes.
+// descriptors, above all not the game's connection nor the runtime log it writes. A control
+// shows that the list these checks read does name such descriptors when they are inherited.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +29,25 @@
 
 constexpr auto WAIT = std::chrono::seconds(10);
 
+// Writes a script that lists what the shell running it holds, one name a line; `listed` takes
+// its name only when it is whole.
+void WriteListScript(const fs::path& script, const fs::path& listed) {
+    const std::string name = listed.string();
+    WriteWholeFile(script, "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + name +
+                               ".part'\nmv '" + name + ".part' '" + name + "'\n");
+}
+
+// How many names of the list start with `start`. The names are resolved ones, so a path looked
+// for must have its symlinks resolved too.
+int CountHeld(const fs::path& listed, const std::string& start) {
+    std::istringstream held(ReadWholeFile(listed));
+    int                count = 0;
+    for (std::string line; std::getline(held, line);) {
+        count += line.rfind(start, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // What each open descriptor of this process names, by number.
 std::vector<std::pair<int, std::string>> OwnDescriptors() {
     std::vector<std::pair<int, std::string>> found;
@@ -42,7 +64,7 @@
 TEST(InheritedDescriptors, AStartedProgramHoldsNeitherTheConnectionNorTheLog) {
     CTempDir       home;
     CScopedEnv     env("XDG_DATA_HOME", home.Path().string());
-    const fs::path logPath = home / "DefaultLog.xml";
+    const fs::path logPath = fs::canonical(home.Path()) / "DefaultLog.xml";
     CLogMgr        log(logPath, LOG_THRESHOLD_ERRORS);
     std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
     seed.fill(3);
@@ -57,34 +79,50 @@
     // Ours are made close-on-exec as they open: the connection's both ends, the listener and
     // the log.
     int sockets = 0;
+    int logs    = 0;
     for (const auto& [fd, target] : OwnDescriptors()) {
         if (target.rfind("socket:", 0) == 0 || target == logPath.string()) {
             SCOPED_TRACE(target);
             sockets += target.rfind("socket:", 0) == 0 ? 1 : 0;
+            logs += target == logPath.string() ? 1 : 0;
             const int flags = fcntl(fd, F_GETFD);
             EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << "descriptor " << fd;
         }
     }
     EXPECT_GE(sockets, 3);
+    EXPECT_GE(logs, 1);
 
     // The opener's child lists what it holds.
     const fs::path listed = home / "held.txt";
-    WriteWholeFile(home / "list.sh",
-                   "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + listed.string() +
-                       ".part'\nmv '" + listed.string() + ".part' '" + listed.string() + "'\n");
+    WriteListScript(home / "list.sh", listed);
     ASSERT_TRUE(ShellOpenProgram("sh", (home / "list.sh").string()));
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
     while (!fs::exists(listed) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(fs::exists(listed));
-    std::istringstream held(ReadWholeFile(listed));
-    int                count = 0;
-    for (std::string line; std::getline(held, line); ++count) {
-        EXPECT_NE(line.rfind("socket:", 0), 0u) << line;
-        EXPECT_NE(line, logPath.string());
-    }
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(ReadWholeFile(listed).empty());
+    EXPECT_EQ(CountHeld(listed, "socket:"), 0) << ReadWholeFile(listed);
+    EXPECT_EQ(CountHeld(listed, logPath.string()), 0) << ReadWholeFile(listed);
+}
+
+// The control: a socket and a log opened without close-on-exec reach a shell started the plain
+// way, and the same list names both.
+TEST(InheritedDescriptors, TheListNamesASocketAndALogThatAreInherited) {
+    CTempDir       home;
+    const fs::path logPath = fs::canonical(home.Path()) / "DefaultLog.xml";
+    const fs::path listed  = home / "held.txt";
+    const int      sock    = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int      logFd   = open(logPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(sock, 0);
+    EXPECT_GE(logFd, 0);
+    WriteListScript(home / "list.sh", listed);
+    const int status = std::system(("sh '" + (home / "list.sh").string() + "'").c_str());
+    close(sock);
+    close(logFd);
+    ASSERT_TRUE(fs::exists(listed)) << "the shell's status is " << status;
+    EXPECT_GE(CountHeld(listed, "socket:"), 1) << ReadWholeFile(listed);
+    EXPECT_GE(CountHeld(listed, logPath.string()), 1) << ReadWholeFile(listed);
 }
 
 }  // namespace
